The content check passes a content folder holding two files whose paths differ only in the case of ASCII letters, such as `meshes/Knife.glb` and `meshes/knife.glb`. They are separate files where the file system respects case, but one replaces the other on Windows or a typical macOS disk, and we name both platforms as targets.

`CheckContent` should report such files anywhere in the content folder, including files it does not load, with one problem per group of clashing paths that names them all. These problems come after the existing ones, and `filesChecked` keeps its meaning.

The check finds its files through `FilesOf`, which walks one sub-folder of the content folder, turns each regular file into a content path, keeps the path if it ends with the suffix, and sorts the result. Every path is then treated on its own. Two paths are nowhere compared without regard to case, so a pair that differs only in case looks like two independent files, and if both load, the report stays clean.

That matters because a content path is the identity of an asset: `Assets` caches by path, and scenes and templates refer to each other by path. `RuntimePlatform` includes `WindowsPlayer` and `OSXPlayer`, where the usual file system ignores case. Copying the folder there leaves one file of the pair, and references to the other silently get the wrong content. A case-sensitive machine is the only place where both files exist side by side, so it is the right place to detect the clash.

The first question is which files to compare. Collecting the paths that `FilesOf` already returns would need no further walk, but it would miss whatever the check does not load. Meshes are a good example, since they are only covered if a module registers a kind for them. It would also miss `boot.JSON` beside `boot.json`, because the suffix test is case-sensitive and drops the first. The clash concerns names and not contents, so I compare all files below `Application::contentPath()`.

I don't want a second copy of the directory loop for that. The walk and the suffix filter are separable, so the loop becomes `FilesBelow`, which takes a directory and returns every regular file in it as a sorted content path. `FilesOf` keeps its name, parameters and default suffix, and removes from that list the paths that fail `EndsWith`. Filtering a sorted list leaves it sorted, so its callers get the same paths in the same order. `std::erase_if` on a vector is C++20, which the engine already requires for its coroutines.

The wider walk brings one risk. The error code only covers the construction of the iterator; advancing it in a range-for can throw when a sub-folder cannot be opened. Today that only concerns the folders the check loads from, and an unreadable folder elsewhere is never touched. To avoid making such a folder end the check, `FilesBelow` takes a `directory_options` argument, and the comparison passes `skip_permission_denied`. The default is `none`, which is what the two-argument iterator constructor uses, so `FilesOf` treats unreadable folders as before.

For the comparison I group the paths in a map keyed by their lower-case form. A map gives a stable order of the problems from run to run, which is the same reason `FilesOf` sorts. Comparing neighbours in the sorted list would not work, because byte order puts capitals first: `scenes/Boot.json`, `scenes/Menu.json` and `scenes/boot.json` sort in that order, and the clashing pair is not adjacent. The key is the whole path, so `scenes/UI/a.json` and `scenes/ui/a.json` clash as well, while `scenes/UI/a.json` and `scenes/ui/b.json` do not, since both files survive when the two folders merge.

Each group holds a set and not a vector. `std::filesystem::relative` resolves symbolic links, so two links to one file can yield the same string twice. With a vector that would be reported as a path clashing with itself; with a set the group has one member and is skipped.

Lower-casing is limited to the letters `A` to `Z`. `std::tolower` depends on the locale and works on single bytes, so it could alter parts of a UTF-8 sequence and give different reports on different machines. Full Unicode folding would need a library and would still not match every file system exactly. ASCII is a rule that can be stated in one line.

Take `scenes/Boot.json` and `scenes/boot.json`, both valid. At present `FilesOf("scenes")` returns both, neither gives an error, and the report is ok. With the comparison, both land under the key `scenes/boot.json`, and the report gains the problem `scenes/Boot.json, scenes/boot.json: paths differ only in letter case`. With `meshes/Knife.glb` and `meshes/knife.glb`, and no kind registered for that folder, no present call even enumerates the files; now they give one problem of the same form. With a single `scenes/boot.json` the group has one member and nothing is reported.

The comparison runs after `CheckAssetKinds`, so existing problems keep their positions in the list and the new ones follow. It does not touch `filesChecked`, because it loads nothing and the loaded files are already counted. A group of three paths gives one message with three names, since it is one decision for the author to make. A folder with such a pair now makes `ok()` false, which is the point; the command that calls `CheckContent` probably prints the problems and fails on them, so it should need no change. The comment at the top of the file lists the stages of the check and has to mention the new last one.

A test should write a clashing pair into a temporary content folder and expect exactly one additional problem naming both paths, with `filesChecked` unaffected by the comparison. One pair should sit in a folder the check does not load from, and one should differ only in the suffix, as with `.JSON`. Another case should hold `scenes/UI/a.json` and `scenes/ui/b.json` and expect no clash. These tests need a case-sensitive file system and should be skipped where the second file overwrites the first.

@@ -1,7 +1,9 @@
 /*
  * Loads the content folder's files in a private World and gathers the error messages in a report
  * instead of stopping at the first. CheckContent loads the layers and the build list, then the
- * scenes, then the templates and resources, and last the asset kinds that modules registered.
+ * scenes, then the templates and resources, then the asset kinds that modules registered. Last it
+ * compares the paths of all files of the folder, loaded or not, and reports those that would be one
+ * file on a file system that ignores case.
  * Objects of a scene are destroyed as soon as it has loaded, and none are activated here.
  */
 #include "engine/content/ContentCheck.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace engine {
@@ -26,21 +29,36 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every file of a content sub-folder whose name ends with `suffix`, as content paths, sorted.
-std::vector<std::string> FilesOf(const std::string& folder, const std::string& suffix = ".json") {
+// `s` with the letters A to Z in lower case. std::tolower would depend on the locale and could
+// change single bytes of a UTF-8 sequence.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Every file in `dir` and the folders below it, as content paths, sorted.
+std::vector<std::string> FilesBelow(
+    const std::filesystem::path& dir,
+    std::filesystem::directory_options options = std::filesystem::directory_options::none) {
     std::vector<std::string> files;
-    const std::filesystem::path dir = Application::contentPath() / folder;
     std::error_code ec;
     // With an error code the iterator for a missing folder starts at its end, so the result is an
     // empty list and not an exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, options, ec)) {
         if (!entry.is_regular_file()) continue;
-        const std::string path = std::filesystem::relative(entry.path(), Application::contentPath()).generic_string();
-        if (EndsWith(path, suffix)) files.push_back(path);
+        files.push_back(std::filesystem::relative(entry.path(), Application::contentPath()).generic_string());
     }
     // Directory order is unspecified; sorting keeps the order of the problems the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file of a content sub-folder whose name ends with `suffix`, as content paths, sorted.
+std::vector<std::string> FilesOf(const std::string& folder, const std::string& suffix = ".json") {
+    std::vector<std::string> files = FilesBelow(Application::contentPath() / folder);
+    std::erase_if(files, [&](const std::string& path) { return !EndsWith(path, suffix); });
     return files;
 }
 
@@ -61,6 +79,27 @@
             std::string error;
             if (!Assets::Load(kind.type, path, error)) report.problems.push_back(error);
         }
+    }
+}
+
+// Reports files whose paths differ only in letter case, one problem per group of such paths. They
+// are separate files here, but only one of them survives a copy to a file system that ignores case.
+void CheckPathCase(ContentReport& report) {
+    // A set per group, because symbolic links to one file give the same content path repeatedly.
+    std::map<std::string, std::set<std::string>> pathsByLowerCase;
+    // This walk also enters folders that nothing is loaded from; one that may not be read is
+    // skipped and does not end the check.
+    for (const std::string& path :
+         FilesBelow(Application::contentPath(), std::filesystem::directory_options::skip_permission_denied))
+        pathsByLowerCase[LowerCase(path)].insert(path);
+    for (const auto& group : pathsByLowerCase) {
+        if (group.second.size() < 2) continue;
+        std::string names;
+        for (const std::string& path : group.second) {
+            if (!names.empty()) names += ", ";
+            names += path;
+        }
+        report.problems.push_back(names + ": paths differ only in letter case");
     }
 }
 
@@ -101,6 +140,7 @@
         }
     }
     CheckAssetKinds(report);
+    CheckPathCase(report);
     Assets::Reset();
     return report;
 }
